The CharClasses tests classify characters and cut runs only with the built-in kinsoku sets, although users can name their own delimiters through ANKDelimiter and DBCSDelimiter. A regression that ignored those sets, or kept using the built-in ones, could go unnoticed. Please cover custom delimiter sets for character classes under Shift_JIS and UTF-8, and for runs under Shift_JIS, including neighbouring delimiters that must each stand alone. The lookup of a single character in a set also needs direct checks in both code pages, above all that Shift_JIS trail bytes never match as characters of their own.

WordClassAt and WordRunAt both take a KinsokuSets argument, and the tests fill it from Sets, which simply returns BuiltInKinsokuSets for the code page. The delimiter members of that struct are user settings, however: ANKDelimiter and DBCSDelimiter in section Others of the settings file replace the built-in values. So the tests exercise the parameter with one value per code page and say nothing about what happens when the value changes.

That gap matters because a plausible mistake would hide in it. If the classification consulted a fixed list instead of the sets argument, the loops over the cases would probably still pass, since a fixed list would most likely agree with the built-in sets. The user would then find that double-click and word movement ignore the configured delimiters. The checks have to use a set that differs from the built-in one in a way that changes the expected class.

The Shift_JIS table already offers a good character for this. It expects the bytes 0x84 0x40 to be kWordWideOther with the built-in sets, which means that this character is not a built-in wide delimiter. When dbcsDelimiter holds exactly this character, the class must become kWordWideDelimiter. The same text therefore gives 9 under the present check and 8 under the new one, and only the set differs. Its neighbour 0x84 0x41 has the same lead byte but is not listed, so it has to stay kWordWideOther.

For the single-byte side I list "+" alone and expect "-" to be kWordAscii. I do not know from the tests whether the built-in set contains "-", and I do not need to know, because the custom set replaces it entirely. If some code added the built-in delimiters to the custom ones, and "-" is among them, the check for "-" would catch it. I avoid an empty delimiter string, because an empty value in the settings file means the built-in set, and a test with an empty member would invite confusion about which rule applies.

Two further Shift_JIS expectations guard the edges. The character "@" is 0x40, which is also the trail byte of the listed wide character, so a byte-wise search of dbcsDelimiter would wrongly call it a delimiter; it must be kWordAscii. The blank and the full-width space are delimiters by definition of their classes, whatever the sets contain. They therefore keep kWordDelimiter and kWordWideDelimiter even though the custom sets name neither of them.

UTF-8 needs its own checks, because there the Unicode class decides instead of the table of double-byte codes, and the delimiter sets are in UTF-8 bytes. I cannot reuse the Shift_JIS character: 0x84 0x40 is a Cyrillic letter, and letters of any script belong to kWordAscii on UTF-8. I use the full-width plus sign, 0xEF 0xBC 0x8B, as the listed delimiter, and the full-width equals sign, 0xEF 0xBC 0x9D, as the unlisted one. They share their first two bytes, so a comparison that stops early would confuse them.

The runs need separate coverage, since a correct class does not prove a correct range. The present line has one blank at offset 9, and its run is [9,10), but the neighbours belong to other classes. The run would end there even if delimiters were grouped like ordinary characters. Two delimiters of the same class side by side tell the two behaviours apart, so the new line contains "++" and the listed wide character twice in a row.

In that line "a-b" occupies bytes 0 to 2, and the custom set makes it one run, [0,3). The two plus signs give [3,4) and [4,5), where grouping would give [3,5) for both. The wide characters start at 5, 7, 9 and 11. The first and last are the unlisted 0x84 0x41 and give [5,7) and [11,13). The listed pair gives [7,9) and [9,11). With the built-in sets all four wide characters would be kWordWideOther and would form a single run, [5,13), assuming that 0x84 0x41 is not a built-in delimiter.

InCharacterSet is declared next to the other two functions and promises to compare whole characters, which is exactly where Shift_JIS goes wrong with a plain substring search. My set holds "+", 0x83 0x41, 0x83 0x81 and 0x81 0x5B. A substring search would find "A" and "[" as trail bytes, and it would find 0x81 0x81 across the boundary of the last two characters. All three have to be false, while the four listed characters have to be true. A short UTF-8 set adds a near miss that differs from a member only in its last byte.

To build the sets I want one small helper beside Sets that starts from the built-in sets and replaces the two delimiter members. Constructing a bare KinsokuSets in each test would also work for these functions, but it would leave the other members empty, which is not what the loader produces. Writing a settings file and calling LoadEditorOptions would be closer to real use, yet it would mix file parsing into tests of classification.

The existing cases and expectations stay as they are, because the built-in sets still need their coverage. The opening comment says that Sets supplies the kinsoku sets, which would be incomplete once some checks bring their own delimiters, so it has to mention the second source and the set lookup. All expected values follow from the class descriptions and the byte layout, so I expect no production code to change.

@@ -2,7 +2,8 @@
  * Tests the word-class table under Shift_JIS and UTF-8. WordClassAt classifies the character that
  * starts at a byte offset. WordRunAt widens an offset into the byte range of the same-class run
  * around it. Both take the code page and the kinsoku sets built for that same code page, which
- * Sets supplies.
+ * Sets supplies. SetsWithDelimiters puts a test's own word delimiters into them, as the settings
+ * file can. InCharacterSet looks up one whole character in such a set.
  */
 #include "editor/CharClasses.h"
 
@@ -20,6 +21,15 @@
 
 KinsokuSets Sets(int codePage) {
     return BuiltInKinsokuSets(codePage);
+}
+
+// The built-in sets with both word delimiter sets replaced, the way ANKDelimiter and DBCSDelimiter
+// replace them. `ank` and `dbcs` are in the code page's own bytes.
+KinsokuSets SetsWithDelimiters(int codePage, std::string ank, std::string dbcs) {
+    KinsokuSets sets = Sets(codePage);
+    sets.ankDelimiter = std::move(ank);
+    sets.dbcsDelimiter = std::move(dbcs);
+    return sets;
 }
 
 // Three cases share the lead byte 0x81 yet expect three different classes, so the class comes from
@@ -49,6 +59,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WordClassAt(c.text, 0, sjis, sets), c.wordClass) << c.text;
     }
+
+    // Listing the last character of the table turns it into a delimiter, but not its neighbour and
+    // not "@", which equals its trail byte. Blanks are delimiters without being listed.
+    const KinsokuSets custom = SetsWithDelimiters(CodePage::kShiftJis, "+", "\x84\x40");
+    EXPECT_EQ(WordClassAt("+", 0, sjis, custom), kWordDelimiter);
+    EXPECT_EQ(WordClassAt("-", 0, sjis, custom), kWordAscii);
+    EXPECT_EQ(WordClassAt("@", 0, sjis, custom), kWordAscii);
+    EXPECT_EQ(WordClassAt(" ", 0, sjis, custom), kWordDelimiter);
+    EXPECT_EQ(WordClassAt("\x84\x40", 0, sjis, custom), kWordWideDelimiter);
+    EXPECT_EQ(WordClassAt("\x84\x41", 0, sjis, custom), kWordWideOther);
+    EXPECT_EQ(WordClassAt("\x81\x40", 0, sjis, custom), kWordWideDelimiter);
 }
 
 TEST(CharClasses, UnicodeClassesOnUtf8) {
@@ -69,6 +90,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WordClassAt(c.text, 0, utf8, sets), c.wordClass) << c.text;
     }
+
+    // The full-width plus sign is listed; the full-width equals sign shares its first two bytes.
+    const KinsokuSets custom = SetsWithDelimiters(CodePage::kUtf8, "+", "\xef\xbc\x8b");
+    EXPECT_EQ(WordClassAt("+", 0, utf8, custom), kWordDelimiter);
+    EXPECT_EQ(WordClassAt("-", 0, utf8, custom), kWordAscii);
+    EXPECT_EQ(WordClassAt("\xef\xbc\x8b", 0, utf8, custom), kWordWideDelimiter);
+    EXPECT_EQ(WordClassAt("\xef\xbc\x9d", 0, utf8, custom), kWordWideOther);
 }
 
 TEST(CharClasses, RunsStopAtClassChangesAndDelimitersStandAlone) {
@@ -86,6 +114,18 @@
     EXPECT_EQ(WordRunAt(line, 9, sjis, sets), (Run{9, 10}));
     EXPECT_EQ(WordRunAt(line, 99, sjis, sets), (Run{line.size(), line.size()}));
 
+    // With custom sets "a-b" is one run, and each of two neighbouring delimiters is a run of its
+    // own: "+" at 3 and 4, the listed wide character at 7 and 9.
+    const KinsokuSets custom = SetsWithDelimiters(CodePage::kShiftJis, "+", "\x84\x40");
+    const std::string listed = "a-b++\x84\x41\x84\x40\x84\x40\x84\x41";
+    EXPECT_EQ(WordRunAt(listed, 1, sjis, custom), (Run{0, 3}));
+    EXPECT_EQ(WordRunAt(listed, 3, sjis, custom), (Run{3, 4}));
+    EXPECT_EQ(WordRunAt(listed, 4, sjis, custom), (Run{4, 5}));
+    EXPECT_EQ(WordRunAt(listed, 5, sjis, custom), (Run{5, 7}));
+    EXPECT_EQ(WordRunAt(listed, 7, sjis, custom), (Run{7, 9}));
+    EXPECT_EQ(WordRunAt(listed, 9, sjis, custom), (Run{9, 11}));
+    EXPECT_EQ(WordRunAt(listed, 11, sjis, custom), (Run{11, 13}));
+
     const CodePage& utf8 = CodePage::Get(CodePage::kUtf8);
     const std::string word =
         "one Stra\xc3\x9f"
@@ -95,5 +135,24 @@
     EXPECT_EQ(WordRunAt(word, 6, utf8, Sets(CodePage::kUtf8)), (Run{4, 11}));
 }
 
+TEST(CharClasses, CharacterSetLookupMatchesWholeCharacters) {
+    const CodePage& sjis = CodePage::Get(CodePage::kShiftJis);
+    const std::string sjisSet = "+\x83\x41\x83\x81\x81\x5b";
+    EXPECT_TRUE(InCharacterSet(sjisSet, "+", sjis));
+    EXPECT_TRUE(InCharacterSet(sjisSet, "\x83\x41", sjis));
+    EXPECT_TRUE(InCharacterSet(sjisSet, "\x83\x81", sjis));
+    EXPECT_TRUE(InCharacterSet(sjisSet, "\x81\x5b", sjis));
+    // "A" and "[" occur only as trail bytes, and 0x81 0x81 only across two characters.
+    EXPECT_FALSE(InCharacterSet(sjisSet, "A", sjis));
+    EXPECT_FALSE(InCharacterSet(sjisSet, "[", sjis));
+    EXPECT_FALSE(InCharacterSet(sjisSet, "\x81\x81", sjis));
+
+    const CodePage& utf8 = CodePage::Get(CodePage::kUtf8);
+    const std::string utf8Set = "\xe3\x81\x82\xe3\x82\xa2";
+    EXPECT_TRUE(InCharacterSet(utf8Set, "\xe3\x81\x82", utf8));
+    EXPECT_TRUE(InCharacterSet(utf8Set, "\xe3\x82\xa2", utf8));
+    EXPECT_FALSE(InCharacterSet(utf8Set, "\xe3\x81\x84", utf8));
+}
+
 }  // namespace
 }  // namespace corvina
